The seam tests for `ContainerInfoList::Load` check that a missing or empty catalogue file empties the list while its lock is still held. `Load` promises the same empty list for a damaged file, but that test has no such input.

Please cover a file whose first record is good and whose second is cut short. The list must be empty before its lock is let go, and the file must be read under a shared lock, be unlocked afterwards and stay unchanged. Please also cover a file that another process deletes between the two readings. Stale or half-read records would mislead callers.

The present test for bad input loops over a `bool`, `isThere`, so it knows two situations: no file at all, and a file written with `Write("")`. In both it puts a record `/old` into the list and checks, just before the first `WriteUnlock`, that the list is empty. The contract of `Load` goes further: a missing, empty, damaged or unreadable file leaves the list empty, and such failures are not reported. The damaged case differs most from the two that are tested, because there `Load` may already have decoded something before it fails.

The damaged input therefore needs a good record in front of the bad one. I build it with `RecordFile`, using `ContainerBytes("/a")` as the first record and `Word(5) + "a"` as the second. The second record announces a path of five bytes and holds one. `ContainerInfo::ReadData` is documented to throw `XTOOStatus` 37 for a blob that is cut, so this content is damaged by the format's own rules. I prefer this to chopping the last byte off a good file. A reader that takes a failed read for the end of the file might accept that file as a shorter catalogue, and I would have to check the record reader first.

For the emptiness check I extend the existing loop instead of copying its body, since the hook and the assertions are the same for every kind of bad file. A `bool` cannot name three situations, so the loop runs over "missing", "empty" and "damaged", and `SCOPED_TRACE` prints which one failed. The missing case has to stay first, because nothing has written the catalogue file at that point. The test's name and the comment above the hook speak only of missing or empty files, so both have to mention the damaged one.

With the present loop the inputs are no file and zero bytes, and neither yields a record that could be left over. If `Load` kept what it had decoded before a failure, both rounds would still pass. With the new input the same fault would leave `/a` in the list at `WriteUnlock`, and `EXPECT_TRUE(RecordsOf(list).empty())` would fail. A `Load` that kept its former content on a damaged file would leave `/old` there and fail as well.

The file's own lock deserves a separate test, because a failure in the middle of reading is where a hold could be left behind. After each `Open` the new test expects `Lock::Shared`, and after `Load` it expects `Lock::None`. I do not fix the number of openings. The neighbouring check expects exactly two shared locks, but how often a damaged file is opened is not promised, so I only require at least one opening.

The same test ends with `ExpectUntouched`, which compares the bytes, the modification time and the inode. The damaged file carries the mark 1, and only a file with the mark 0 has its records tested and perhaps rewritten. A write to this file would therefore be wrong, and it would also destroy whatever could still be rescued from it. I leave the mark 0 out of this test, because cleaning would then mix a second question into it.

The last case is about timing. The file is read twice, each time under its own `ReadLock`, and another process can delete it in between. The `At` helper can act just before the second `ReadLock`, so I remove the file there with `std::filesystem::remove`, which calls for the `<filesystem>` header. The catalogue holds `/a` with the mark 1 and the list starts with `/old`. After `Load` the list must equal `Paths{}`, and no exception may come out.

That test also counts how often its hook has run and expects 1. Without the count, a `Load` that read the file only once would never reach the deletion, and the failure would show only as an unexpected `/a` in the list. All of these expectations follow from the documented behaviour of `Load`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Loading, with the base services watched and replaced.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <list>
 #include <string>
@@ -52,6 +53,11 @@
     return steps;
   }
 
+  // Marked as cleaned; the first record is good, the second ends within its path.
+  static std::string DamagedFile() {
+    return RecordFile(0, 1, "", {ContainerBytes("/a"), Word(5) + "a"});
+  }
+
  private:
   int m_seen = 0;
 };
@@ -83,17 +89,18 @@
   EXPECT_EQ("WriteUnlock", seams.Calls.back().name);
 }
 
-TEST_F(LoadSeams, MissingOrEmptyFileEmptiesTheListUnderItsLock) {
-  for (bool const isThere : {false, true}) {
-    if (isThere) {
-      Write("");
+TEST_F(LoadSeams, MissingEmptyOrDamagedFileEmptiesTheListUnderItsLock) {
+  for (std::string const kind : {"missing", "empty", "damaged"}) {
+    SCOPED_TRACE(kind);
+    if (kind != "missing") {
+      Write(kind == "empty" ? "" : DamagedFile());
     }
     ContainerInfoList list;
     RecordsOf(list).push_back(Record("/old"));
     Seams seams;
     int seen = 0;
-    // Checked before the unlock: a missing or empty file empties the list while it is still
-    // locked.
+    // Checked before the unlock: a missing, empty or damaged file empties the list while it is
+    // still locked.
     seams.Before = At("WriteUnlock", 1, [&] {
       ++seen;
       EXPECT_TRUE(RecordsOf(list).empty());
@@ -140,6 +147,24 @@
   list.Load(File());
   // At both openings the file holds a shared lock.
   EXPECT_EQ((std::vector<Lock>{Lock::Shared, Lock::Shared}), locks);
+}
+
+TEST_F(LoadSeams, DamagedFileIsLockedSharedWhileItIsReadAndLeftAsItIs) {
+  Write(DamagedFile());
+  ContainerInfoList list;
+  Seams seams;
+  int opened = 0;
+  seams.After = [&](Seams::Call const& call) {
+    if (call.name == "Open") {
+      ++opened;
+      EXPECT_EQ(Lock::Shared, FileLockOf(m_file));
+    }
+  };
+  list.Load(File());
+  EXPECT_LT(0, opened);
+  // The failure ends the hold too, and nothing is written.
+  EXPECT_EQ(Lock::None, FileLockOf(m_file));
+  ExpectUntouched();
 }
 
 // Which records are tested, and how.
@@ -245,4 +270,20 @@
   EXPECT_EQ(Paths{}, PathsIn(list));
 }
 
+// Another process may delete the file between the two readings.
+TEST_F(LoadSeams, FileThatIsGoneAtTheSecondReadingEmptiesTheList) {
+  Write(CatalogueFile(1, {"/a"}));
+  ContainerInfoList list;
+  RecordsOf(list).push_back(Record("/old"));
+  Seams seams;
+  int removed = 0;
+  seams.Before = At("ReadLock", 2, [&] {
+    ++removed;
+    std::filesystem::remove(m_file);
+  });
+  list.Load(File());
+  EXPECT_EQ(1, removed);
+  EXPECT_EQ(Paths{}, PathsIn(list));
+}
+
 }  // namespace
